The scissors can ignore a click that lands squarely on the outline of a circle or an ellipse. When the click falls on a node that the shape's outline already has, no new node can be put there, and the shape stays whole with no sign of why. The start point of the outline is affected like the others. Such a click should open the shape at that node, in one undo step, exactly as a click between two nodes does. A click that misses the outline should still change nothing.

CutRoundShape turns the circle or ellipse into an outline path, asks HitNodeOrSegment whether the click is on it, and then asks SplitSegmentAt to put a node at the clicked point. Both answers sit in a single condition: if the hit test fails or SplitSegmentAt returns a negative value, the outline is deleted and the function returns false.

Those two failures mean different things. A failed hit test says that the click is off the outline, and refusing is right. A negative value from SplitSegmentAt comes after the hit test has succeeded, so the click is on the outline. The usual reason is probably that the point coincides with an end of the segment, where a new node would be a duplicate.

The comment above the function promises false only when the click misses the outline, so the present condition breaks its own contract. SToolSiceau::OnLButtonUp uses the result only to decide whether to call InvalidateArea, so the user gets neither a cut nor a message. The outline comes from a flattened form and CloneOutline(100), so it probably has many closely spaced nodes. On a small circle, landing on one of them is then an ordinary click, not a rare accident.

The remedy follows from what the click means. If a node already exists where the user clicked, there is no need to insert one, and the path can be cut at the existing node. CutPathAtNode takes a node index, and the node that SplitSegmentAt inserts is an ordinary node once it is in the path. An existing node strictly inside the contour should therefore serve equally well.

I considered nudging the clicked point along the segment until SplitSegmentAt accepts it. That would need a guess at its tolerance, and it would place the opening somewhere the user did not click. I also considered SDoc::SplitPathAtPoint, but it takes only a view and a device position, so it presumably looks for its path in the document. This outline is deliberately opened before it goes in, so that the undo step holds it already cut.

The first thing to settle is which node to use. The index that HitNodeOrSegment leaves in m_curNode names a node, and the segment belonging to that node runs from the end of the previous node to its own end. A rejected point may be at either end. I compare the distance from the click to both ends and take the nearer one, keeping the hit node when they are equal. If the hit node is the move that starts the contour, there is no segment to compare, so that node stands.

The second thing is the seam. A closed contour repeats its first point as its last point, so its start and end are the same place under two indices, and neither index lies inside the contour. How CutPathAtNode treats such an index would have to be checked, and I prefer not to depend on it. Moving the seam elsewhere before the cut makes the clicked point an inner node, which is the case the function already relies on after a split.

Moving the seam is safe because of the node encoding. Each node starts at the last point of the node before it and carries its own points, so the nodes after the move can be rotated as a sequence without changing the shape. The points are rotated by the number of points that the moved nodes consume, and the move point is then set to the new last point. Counting with NodePointCount keeps this correct for arcs and curves as well as lines, although I expect lines here. std::rotate does the work in place, and algorithm is already included.

Take a small outline with the points (100,0), (0,100), (-100,0), (0,-100) and (100,0), that is, a move and four lines, nodes 0 to 4. Suppose the click is at (0,100), m_curNode is 1 and SplitSegmentAt returns a negative value. Today the outline is deleted and the result is false. With the change, the distances to the two ends are about 141.4 and 0, so node 1 is chosen. It lies strictly between 0 and 4, so the path is cut there and the result is true.

Now suppose the click is at (100,0) with m_curNode 4. Node 4 is the nearer end, but it is also the last node. The seam moves by half of the four segments, so the points become (-100,0), (0,-100), (100,0), (0,100) and (-100,0). The clicked point is now the end of node 2, which is 4 minus 2, and the cut is made at node 2. Had the hit test reported node 0 instead, the same rotation would give the same answer.

Some outlines still offer no node to cut at. A contour whose first and last points differ is not closed, and a contour with a single segment has no inner node to move the seam to. In both cases the helper returns -1 when the click falls on the contour's start or end, and the function deletes the outline and returns false, as it does now. A hit index outside the path gives -1 too. The outline of a circle or ellipse should not normally fall into any of these cases, but the function should decline cleanly if it does.

The successful split keeps its course: the new node takes the index that was hit, and that index goes to CutPathAtNode. I also store the chosen index in m_curNode before the cut, because today the index passed to CutPathAtNode always equals m_curNode, and the fallback should preserve that agreement. Everything after the cut, from recomputing the bounds to recording the step and inserting the path, needs no change. The comment on the function does, since it should now say that an existing node is used and when the result is false.

One assumption deserves a check: that SplitSegmentAt leaves the path untouched when it returns a negative value. The fallback reads the kinds and points straight after that call. If it did alter them on failure, the indices would be wrong, so this is the first thing I would confirm before relying on the result.

A test should use a circle and click on a node of its outline away from the start, then on the start point itself, and expect an erased circle and one open path each time. The opening should lie at the clicked node, and a single undo should bring the circle back. An ellipse deserves the same pair of clicks. A click between two nodes should still open the shape there, and a click well off the outline should leave the drawing unmodified.

@@ -86,9 +86,84 @@
 
 namespace {
 
+// One contour of a path: its nodes from first (the move) to last and the
+// points they hold, from firstPoint to lastPoint.
+struct ContourForCut {
+  int first = 0;
+  int last = -1;
+  int firstPoint = 0;
+  int lastPoint = -1;
+};
+
+// The contour that holds a node of the path.
+ContourForCut FindContourForCut(const EPath& path, int node) {
+  ContourForCut contour;
+  const int count = static_cast<int>(path.m_kinds.size());
+  int points = 0;
+  for (int i = 0; i < count; ++i) {
+    if (path.m_kinds[i] == kNodeMove) {
+      if (i > node) break;
+      contour.first = i;
+      contour.firstPoint = points;
+    }
+    points += NodePointCount(path.m_kinds[i]);
+    contour.last = i;
+    contour.lastPoint = points - 1;
+  }
+  return contour;
+}
+
+// How far a point lies from the end point of a node.
+double DistanceToNodeForCut(const EPath& path, int node, CPoint q) {
+  int points = 0;
+  for (int i = 0; i <= node; ++i) points += NodePointCount(path.m_kinds[i]);
+  const CPoint p = path.m_points[points - 1];
+  return std::hypot(double(q.x - p.x), double(q.y - p.y));
+}
+
+// Moves the seam of a closed contour (the point it starts and ends at) half
+// of its segments further on; the shape stays the same. Returns the node,
+// now inside the contour, that ends at the old seam; -1 when the contour is
+// open or has fewer than two segments.
+int MoveSeamForCut(EPath& path, const ContourForCut& contour) {
+  const int segments = contour.last - contour.first;
+  if (segments < 2) return -1;
+  const CPoint start = path.m_points[contour.firstPoint];
+  const CPoint end = path.m_points[contour.lastPoint];
+  if (start.x != end.x || start.y != end.y) return -1;
+  const int half = segments / 2;
+  int halfPoints = 0;
+  for (int i = 1; i <= half; ++i) halfPoints += NodePointCount(path.m_kinds[contour.first + i]);
+  // Every node carries its own points and starts where the one before ends:
+  // the nodes after the move can be taken in turn from any of them.
+  const auto kinds = path.m_kinds.begin() + contour.first + 1;
+  std::rotate(kinds, kinds + half, kinds + segments);
+  const auto points = path.m_points.begin() + contour.firstPoint + 1;
+  std::rotate(points, points + halfPoints, path.m_points.begin() + contour.lastPoint + 1);
+  path.m_points[contour.firstPoint] = path.m_points[contour.lastPoint];
+  return contour.last - half;
+}
+
+// The node to cut the path at for a click at q that hit the given node or its
+// segment: one put there or, where none can be put, the nearer end of the
+// segment. -1 when there is no such node inside a contour.
+int NodeForCut(EPath& path, int node, CPoint q) {
+  if (SplitSegmentAt(path, node, q) >= 0) return node;
+  if (node < 0 || node >= static_cast<int>(path.m_kinds.size())) return -1;
+  const ContourForCut contour = FindContourForCut(path, node);
+  int nearest = node;
+  if (node > contour.first &&
+      DistanceToNodeForCut(path, node - 1, q) < DistanceToNodeForCut(path, node, q)) {
+    nearest = node - 1;
+  }
+  if (nearest > contour.first && nearest < contour.last) return nearest;
+  return MoveSeamForCut(path, contour);
+}
+
 // A circle or an ellipse cut where the click falls: its outline as a path of
-// its style, opened at a node put there, takes its place in the same undo
-// step. False when the click misses the outline.
+// its style, opened at a node put there or at the one it already has there,
+// takes its place in the same undo step. False when the click misses the
+// outline or the outline has no node to be cut at.
 bool CutRoundShape(SView* view, CDC* dc, SDoc* doc, SElem* shape, int x, int y) {
   EPath* poly = PathFormInStyle(shape, PathForm::flattened);
   if (!poly) return false;
@@ -97,11 +172,13 @@
   if (!path) return false;
   path->RecalcBounds(1);
   const CPoint q = view->DevToDoc(x, y);
-  if (!path->HitNodeOrSegment(view, dc, x, y) || SplitSegmentAt(*path, path->m_curNode, q) < 0) {
+  const bool onOutline = path->HitNodeOrSegment(view, dc, x, y);
+  const int node = onOutline ? NodeForCut(*path, path->m_curNode, q) : -1;
+  if (node < 0) {
     delete path;
     return false;
   }
-  const int node = path->m_curNode;
+  path->m_curNode = node;
   // The outline is opened before it goes in, so that the step holds it as cut.
   doc->CutPathAtNode(view, path, node);
   path->RecalcBounds(1);
@@ -120,6 +197,7 @@
   SDoc* doc = view ? view->GetDocument() : nullptr;
   SElem* hit = doc ? doc->HitTestElementFromTop(view, x, y) : nullptr;
   if (hit && !hit->IsLocked() && (hit->IsCircle() || hit->IsEllipse())) {
+    // A click on a node of the outline cuts the shape there, as on a path.
     if (CutRoundShape(view, dc, doc, hit, x, y)) view->InvalidateArea(nullptr, TRUE);
     STool::OnLButtonUp(view, dc, flags, x, y);
     return;
